Several field parameter tests read one body leniently only as preparation: those for the leading value, the value of a span, charset and language, and the places of the parameters. They ignore what the reading returns, so if lenient reading began to report a fault there, these tests would not say so. The test of the places also repeats the same offset arithmetic for each piece of text that it compares. Please remove this repetition, have these four tests fail with the body named when a lenient reading reports a fault, and keep their existing expectations.

Four tests here share the same preparation. They declare a `FieldParameters field`, call `field.Read` with a body and `ParameterMode::kLenient`, and then ask the object about something else: `Value()`, `ValueOf`, `Find` or `Spans()`. The mode argument and the separate declaration are repeated in each of them, although none of these tests is about choosing a mode.

The repetition also hides a gap. `Read` returns a `FieldFault`, and all four tests discard it. The header promises that lenient reading always answers `kNone`, so a different result is a defect in its own right. Suppose lenient reading of the body with `x`, `y` and `z` returned `kMissingValue` because `z=` is empty, but still filled the spans. Under the present lines the test of `ValueOf` would pass, because it only compares the collected values.

I want one function in the anonymous namespace that takes a body, reads it leniently, expects `FieldFault::kNone` and returns the object. I call it `ReadLeniently`. In the supposed case the comparison of the values still passes, but the expectation inside the function fails, and so does the test. With the code working as the header describes, `ValueOf` still gives `q"uote`, `plain` and an empty string.

A failure inside a shared function is reported at that function's line, which says little about the test that called it. I therefore stream the body into the expectation's message. In the table of leading values, the `SCOPED_TRACE` of the row is still active during the call, so the row's description appears as well. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value, and because the checks that follow remain useful after a wrong fault.

Returning `FieldParameters` by value is safe. The class keeps its text in a `std::string` and its places as byte offsets, so a copied or moved object does not refer to the old one or to the body that was passed in. The parameter can be a `const std::string&`: the table already holds strings, and the literals in the other three tests convert without embedded zero bytes. No further header is needed.

The leading value test can then ask a temporary object directly, with `ReadLeniently(c.body).Value()`. `Value()` returns a reference into that temporary, so its lifetime deserves a moment of attention. The temporary lives until the end of the full expression in which `EXPECT_EQ` compares the two values, and nothing keeps the reference afterwards. The other three tests use the object more than once or read better with a name, so they keep a `const FieldParameters field`. All the accessors they call are const.

The second repetition is in the test of the places. It calls `substr` on `field.Text()` three times, each time turning a begin and an end into a begin and a length. That conversion is easy to get wrong: passing the end where the length belongs often yields a string that is too long and no exception. A small function `Cut`, which takes the object, a begin and an end, keeps the subtraction in one place and lets the calls name just the two bounds.

The boundary parameter shows that the results stay the same. In the unfolded text its name begins at 17, its value begins at 26, and the span ends at 31. The present lines call `substr(17, 14)` and `substr(26, 5)`, which give `boundary="a;b"` and `"a;b"` with its quotes. `Cut` receives 17 and 31, then 26 and 31, and makes the same two `substr` calls. For the empty `x=`, `valueBegin` equals `end`, so the length is zero and the result is an empty string, as the test expects today.

I considered a fixture class with a `field` member instead. It would save the declaration, but the table test needs a new object for each row, and a member would make it reuse one object or reset it by hand. I also considered giving the function a mode and an expected fault. That would only wrap `Read` under another name, with more arguments at each call. Tests that are about the returned fault, or that read several bodies into one object on purpose, are probably clearer with a direct call to `Read`, so the function's comment states the narrower use.

No new test case is necessary, because the extra expectation runs with every body in these four tests. What has to stay pinned is what they pin now: the leading values, the values without quotes and escapes, the charset and language as written, and the names and pieces of text found through the spans. Those expected values stay as they are, and so do the comments that explain them, since the bodies and the offsets do not change.

@@ -15,6 +15,20 @@
 using zuattach::mime::ParameterMode;
 using zuattach::mime::ParameterSpan;
 using zuattach::mime::ParameterValue;
+
+// Reads one body leniently into a new object, for tests that go on to ask about what was read.
+// Lenient reading never reports a fault, whatever the body holds, so that is checked here and the
+// tests need not repeat it. The message names the body, since the line reported is this one.
+FieldParameters ReadLeniently(const std::string& body) {
+    FieldParameters field;
+    EXPECT_EQ(field.Read(body, ParameterMode::kLenient), FieldFault::kNone) << "body: " << body;
+    return field;
+}
+
+// The unfolded text from `begin` up to just before `end`, as written: quotes and escapes stay.
+std::string Cut(const FieldParameters& field, std::size_t begin, std::size_t end) {
+    return field.Text().substr(begin, end - begin);
+}
 
 // In the row with an unknown charset, %E9 followed by %C3%A9 gives one R and then é: a bad byte is
 // replaced alone and does not swallow the good character behind it.
@@ -156,9 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FieldParameters field;
-        field.Read(c.body, ParameterMode::kLenient);
-        EXPECT_EQ(field.Value(), c.value);
+        EXPECT_EQ(ReadLeniently(c.body).Value(), c.value);
     }
 }
 
@@ -224,10 +236,9 @@
 }
 
 TEST(FieldParameters, ValueOfASpan) {
-    FieldParameters field;
     // Three shapes of value: a quoted one with an escape inside, a token, and an empty one at the
     // very end of the text.
-    field.Read("a/b; x=\"q\\\"uote\"; y=plain; z=", ParameterMode::kLenient);
+    const FieldParameters field = ReadLeniently("a/b; x=\"q\\\"uote\"; y=plain; z=");
     std::vector<std::string> values;
     for (const ParameterSpan& span : field.Spans()) {
         // ValueOf removes the quotes and resolves the escapes, unlike cutting the span out of
@@ -238,11 +249,10 @@
 }
 
 TEST(FieldParameters, CharsetAndLanguage) {
-    FieldParameters field;
     // Only section 0 carries the charset and language prefix, and it governs the later sections
     // too: %E4 and %FC are both read as ISO-8859-1 and give ä and ü.
-    field.Read("attachment; filename*0*=ISO-8859-1'de-DE'%E4; filename*1*=%FC",
-               ParameterMode::kLenient);
+    const FieldParameters field =
+        ReadLeniently("attachment; filename*0*=ISO-8859-1'de-DE'%E4; filename*1*=%FC");
     const ParameterValue found = field.Find("filename");
     // The charset is handed back as written, not in lower case.
     EXPECT_EQ(found.charset, "ISO-8859-1");
@@ -253,18 +263,16 @@
 
 // Spans point into the unfolded text: a caller can cut a parameter out or put one in its place.
 TEST(FieldParameters, SpansOfTheParameters) {
-    FieldParameters field;
     // The body has one parameter with a comment behind it, one without a space before it, one
     // without '=' and one with an empty value, since each of these could shift the bounds of a
     // span.
-    field.Read("multipart/mixed;\r\n boundary=\"a;b\" (c);charset=utf-8; bad; x=",
-               ParameterMode::kLenient);
+    const FieldParameters field =
+        ReadLeniently("multipart/mixed;\r\n boundary=\"a;b\" (c);charset=utf-8; bad; x=");
     // Offsets count in this unfolded text, not in the body given to Read. The CR LF is gone here,
     // so boundary begins at 17 and not at 19; using a span on the original body would cut at the
     // wrong place.
     EXPECT_EQ(field.Text(), "multipart/mixed; boundary=\"a;b\" (c);charset=utf-8; bad; x=");
-    EXPECT_EQ(field.Text().substr(field.ValueBegin(), field.ValueEnd() - field.ValueBegin()),
-              "multipart/mixed");
+    EXPECT_EQ(Cut(field, field.ValueBegin(), field.ValueEnd()), "multipart/mixed");
     std::vector<std::string> names;
     std::vector<std::string> whole;
     std::vector<std::string> values;
@@ -273,10 +281,10 @@
         // A span reaches from the first byte of the name to the end of the value. The ';' and any
         // comment around it stay outside, so a caller that cuts a parameter out has to deal with
         // them itself.
-        whole.push_back(field.Text().substr(span.begin, span.end - span.begin));
+        whole.push_back(Cut(field, span.begin, span.end));
         // The cut keeps the quotes. For boundary, valueBegin is 26 and end is 31, which is "a;b"
         // with both of its quotes.
-        values.push_back(field.Text().substr(span.valueBegin, span.end - span.valueBegin));
+        values.push_back(Cut(field, span.valueBegin, span.end));
     }
     // "bad" has no '=' and so gets no span; the list is not one entry for each ';' in the text.
     EXPECT_EQ(names, (std::vector<std::string>{"boundary", "charset", "x"}));
